When a window paint cannot be copied from the back buffer, the form is redrawn for the painted area. That area is passed on in window coordinates, although the redraw works in buffer coordinates. If the buffer does not start at the window's client origin, the wrong part is redrawn and stale pixels can be shown. The redraw should cover exactly the painted area, wherever the buffer starts. In addition, a paint that runs inside another one should leave the outer paint's device context in place, also when drawing raises an exception. Surfaces whose buffer starts at the origin must behave as before.

The paint path uses two coordinate systems. The rectangle from BeginPaint and the drawer's GetBounds are in the window's client coordinates, while the back buffer has its own coordinates that start at Origin. Three places have to cross between the two: the drawer's Present, the surface's Present and the fallback in PaintHandler. The first two do so by adding or subtracting Origin field by field. The third does not convert at all.

The fallback runs when Drawer->Present answers false. It copies RefreshParams->Rect into R and calls Refresh(R). RefreshParams->Rect is the intersection of the drawer's bounds with the paint rectangle, so it is in client coordinates. Refresh is documented to draw one frame clipped to a rectangle within the buffer, and the surface's own Present confirms that convention: it clips the frame's update rectangle to 0, 0, Size.X, Size.Y and only then adds Origin.

While Origin is (0, 0) the two systems coincide and nothing goes wrong. That is probably the usual case, which would explain how the mismatch can go unnoticed. Origin is a real field of the drawer, though, and the rest of this code takes care to honour it, so the fallback should as well.

Take a drawer with Origin (10, 5) and Size (100, 80), and a paint rectangle of 42, 20, 60, 30 whose copy fails. Today Refresh receives 42, 20, 60, 30 and treats it as buffer coordinates. The pixels that belong under the painted area are at buffer 32, 15, 50, 25. Buffer columns 32 to 41 and rows 15 to 19 of that area are therefore not redrawn, yet they are what the window needs.

The margin makes this harder to notice. If the frame updates exactly the rectangle it was given, Present widens 42, 20, 60, 30 by 32 on each side, clips the result to 10, 0, 92, 62 and moves it to 20, 5, 102, 67 in the window. That covers the painted area, so the nested paint does copy it, but it copies columns and rows that the frame left as they were. With the conversion, Refresh receives 32, 15, 50, 25, and the widened, clipped and moved rectangle is 10, 5, 92, 62. The painted area is then both redrawn and copied.

The far edge shows the same fault more plainly. A paint from 95 to 110 horizontally lies inside the bounds, which run from 10 to 110. Today it asks for a refresh from 95 to 110 in a buffer only 100 columns wide, so part of the request lies outside the buffer. The correct request is 85 to 100, which ends exactly at the buffer's last column.

I could subtract Origin inside the fallback and stop there. But this is the third place to spell out the same arithmetic, and the bug is precisely that one place left it out. I prefer two small file-local functions, WindowToBuffer and BufferToWindow, used in all three places. The direction is then readable in the name, and a missing conversion stands out. Both take the drawer, because Origin belongs to it.

The second weakness in the same handler is the state it lends out. RefreshParams is one object per surface, and the paint's DC sits in it. The fallback normally causes a paint within the paint: Refresh presents its frame, and Present invalidates and calls UpdateWindow, which sends WM_PAINT directly. The inner PaintHandler stores its own DC and then sets the field to nullptr. From that point until the outer paint ends, RefreshParams no longer holds the outer DC, although the opening comment says that the DC is valid there for the length of the paint.

The handler does not read the DC again after Refresh returns, so this causes no wrong picture by itself. It matters to whatever uses the parameters later in the same refresh: the drawer would find no DC and fetch another with GetDC. Saving the previous DC when a paint starts and putting it back when it ends makes the comment true. For an outermost paint the previous value is nullptr, so the field is empty afterwards, as it is now.

The cleanup is also written out twice. Clearing the DC and calling EndPaint appear once in a catch block and once on the normal path, and the decrement of PaintDepth is duplicated in the same way. Adding a restore step would mean a third thing to keep in step in both copies. Two scope classes with destructors do each job once: TPaintScope for BeginPaint, the DC and EndPaint, and TPaintDepthScope for the counter. An exception from Refresh still lowers the counter first, then clears or restores the DC, ends the paint and travels on.

Order matters at the end of the handler. EndPaint has to run before DrawsShown is compared with ShownBefore and before FrameShown is called, as it does today. I therefore put the paint in a block of its own, so that the scope closes before Message.Result is set. If the scope lived until the end of the function, FrameShown would run while the paint was still open, and its callback is code that I do not control here.

I deliberately restore only the DC and not Target or Rect. Those two fields currently keep their last values after a paint, and somebody may look at them afterwards. The outer paint takes its rectangle before it starts the refresh, so it does not depend on them surviving. The scope can hold a plain reference to the parameters, because Self keeps the surface alive for the whole handler and RefreshParams is released only in Dispose.

The conversion dereferences Drawer, which may be nil in this handler. That is safe where it stands: without a drawer B is the empty rectangle 0, 0, 0, 0, its intersection with any paint rectangle is empty, and the branch that presents or refreshes is not entered. The rule that an empty paint rectangle means the whole surface stays as it is. In that case the rectangle is the full bounds, and the refresh now gets 0, 0, Size.X, Size.Y instead of the bounds moved by Origin.

A test should give a surface a drawer with a non-zero Origin and a failing Present, send a paint for 42, 20, 60, 30 and check that Refresh receives 32, 15, 50, 25, with a second case at Origin (0, 0) where the rectangle arrives unchanged. Another should run a nested paint from within the refresh and check that RefreshParams->DC is the outer DC again when the inner paint returns, and nullptr after the outer one. A third should throw from the paint callback and check that PaintDepth is 0, the DC is nullptr and the exception reaches the caller.

@@ -2,8 +2,11 @@
  * Shows a form's back buffer in its window through WM_PAINT. A finished frame invalidates its area
  * and forces the paint at once; the paint handler then has the drawer copy the pixels, and redraws
  * the form if that copy fails. The paint's DC travels to the drawer in the surface's one
- * RefreshParams object and is valid there for the length of the paint. At start-up a link is put
- * in front of the surface-creating hook to give forms such a surface.
+ * RefreshParams object and is valid there for the length of the paint; a paint inside another one
+ * puts the outer paint's DC back when it ends. Paint rectangles are in the window's client
+ * coordinates, frames and their update rectangles in those of the buffer, which starts at the
+ * drawer's Origin. At start-up a link is put in front of the surface-creating hook to give forms
+ * such a surface.
  */
 #include "ui/forms/winDrawForm.h"
 
@@ -24,6 +27,58 @@
   return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                std::min(A.Bottom, B.Bottom)};
 }
+
+// From the client coordinates of D's window to the coordinates of D's buffer: with Origin.X 10, a
+// Left of 42 becomes buffer column 32.
+TRect WindowToBuffer(const TDevDrawer& D, const TRect& R) {
+  return TRect{R.Left - D.Origin.X, R.Top - D.Origin.Y, R.Right - D.Origin.X, R.Bottom - D.Origin.Y};
+}
+
+// The way back: buffer column 32 becomes a Left of 42.
+TRect BufferToWindow(const TDevDrawer& D, const TRect& R) {
+  return TRect{R.Left + D.Origin.X, R.Top + D.Origin.Y, R.Right + D.Origin.X, R.Bottom + D.Origin.Y};
+}
+
+// One paint of a window, from BeginPaint to EndPaint. Params carries the paint's DC meanwhile; the
+// DC it held before (an outer paint's, or none) is put back at the end. Target and Rect are left
+// as the paint set them.
+class TPaintScope {
+ public:
+  TPaintScope(os::HWND AWindow, TWinRefreshParams& AParams)
+      : Window(AWindow), Params(AParams), OuterDC(AParams.DC) {
+    os::BeginPaint(Window, &PS);
+    Params.DC = PS.hdc;
+  }
+  ~TPaintScope() {
+    Params.DC = OuterDC;
+    os::EndPaint(Window, &PS);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // The rectangle to paint, in client coordinates.
+  TRect Area() const {
+    return TRect{PS.rcPaint.left, PS.rcPaint.top, PS.rcPaint.right, PS.rcPaint.bottom};
+  }
+
+ private:
+  os::HWND Window;
+  TWinRefreshParams& Params;
+  os::HDC OuterDC;
+  os::PAINTSTRUCT PS{};
+};
+
+// Counts a refresh made by a paint for as long as it runs.
+class TPaintDepthScope {
+ public:
+  explicit TPaintDepthScope(int32_t& ADepth) : Depth(ADepth) { ++Depth; }
+  ~TPaintDepthScope() { --Depth; }
+  TPaintDepthScope(const TPaintDepthScope&) = delete;
+  TPaintDepthScope& operator=(const TPaintDepthScope&) = delete;
+
+ private:
+  int32_t& Depth;
+};
 
 }  // namespace
 
@@ -49,10 +104,10 @@
   const bool Own = DC == nullptr;
   if (Own) DC = os::GetDC(Target);
   if (!DC) return false;
-  // The rectangle is in window coordinates and the buffer starts at Origin: with Origin.X 10, a
-  // Left of 42 reads from buffer column 32.
+  // The rectangle is in window coordinates; the pixels are read from its place in the buffer.
+  const TRect Source = WindowToBuffer(*this, R);
   const os::BOOL Done = os::BitBlt(DC, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Dib->DIB->DC,
-                                   R.Left - Origin.X, R.Top - Origin.Y, os::SRCCOPY);
+                                   Source.Left, Source.Top, os::SRCCOPY);
   if (Own) os::ReleaseDC(Target, DC);
   return Done != 0;
 }
@@ -89,10 +144,7 @@
   // 82 and is cut back to start at 0.
   R = Intersect(R, TRect{0, 0, Drawer->Size.X, Drawer->Size.Y});
   if (IsRectEmpty(R)) return;
-  R.Left += Drawer->Origin.X;
-  R.Right += Drawer->Origin.X;
-  R.Top += Drawer->Origin.Y;
-  R.Bottom += Drawer->Origin.Y;
+  R = BufferToWindow(*Drawer, R);
   const os::RECT WR{R.Left, R.Top, R.Right, R.Bottom};
   os::InvalidateRect(Drawer->Target, &WR, os::FALSE);
   // Sends WM_PAINT directly, so PaintHandler has run when this returns.
@@ -103,12 +155,11 @@
   // Held for the paint: the refresh may replace the form's surface.
   Ref<TWinDrawSurface> Self(this);
   const os::ULONGLONG ShownBefore = os::DrawsShown(Window);
-  os::PAINTSTRUCT PS{};
-  os::BeginPaint(Window, &PS);
-  RefreshParams->DC = PS.hdc;
-  try {
+  // A block of its own: the paint has ended before the frame is reported as shown below.
+  {
+    const TPaintScope Paint(Window, *RefreshParams);
     const TRect B = Drawer ? Drawer->GetBounds() : TRect{0, 0, 0, 0};
-    TRect P{PS.rcPaint.left, PS.rcPaint.top, PS.rcPaint.right, PS.rcPaint.bottom};
+    TRect P = Paint.Area();
     // An empty paint rectangle is taken as a request for the whole surface.
     if (IsRectEmpty(P)) P = B;
     RefreshParams->Rect = Intersect(B, P);
@@ -117,24 +168,14 @@
       // PaintDepth stops a paint that arrives during Refresh from starting another refresh when
       // its blit fails too.
       if (!Drawer->Present(RefreshParams.Get()) && PaintDepth == 0) {
-        const TRect R = RefreshParams->Rect;
-        ++PaintDepth;
-        try {
-          Refresh(R);
-        } catch (...) {
-          --PaintDepth;
-          throw;
-        }
-        --PaintDepth;
+        // The frame is drawn in buffer coordinates. Taken before the refresh, whose own paint
+        // overwrites Rect.
+        const TRect R = WindowToBuffer(*Drawer, RefreshParams->Rect);
+        const TPaintDepthScope Refreshing(PaintDepth);
+        Refresh(R);
       }
     }
-  } catch (...) {
-    RefreshParams->DC = nullptr;
-    os::EndPaint(Window, &PS);
-    throw;
-  }
-  RefreshParams->DC = nullptr;
-  os::EndPaint(Window, &PS);
+  }
   Message.Result = 0;
   if (os::DrawsShown(Window) != ShownBefore) FrameShown();
   Handled = true;
